When a formula overflows and passes an infinite value to sin, cos, tan, cot, sec or csc, or as the left operand of "%", no domain error is recorded. A surrounding comparison can then turn the undefined value into an ordinary-looking number. Such an evaluation should give 0, as other domain errors do.

The evaluator promises that an evaluation which leaves a function's domain gives 0. `Div`, `Asin` and their like keep that promise by returning `Fail()` for arguments they cannot handle. `Sin`, `Cos` and `Tan` call the standard function with no check at all. `Cot`, `Sec` and `Csc` only check for a zero denominator, and `Mod` only checks `b`. None of these seven is defined for an infinite `x` or an infinite `a`. The standard library answers NaN there, and NaN passes the `== 0.0` checks because it compares unequal to zero.

If the NaN reaches the end of the evaluation, the result is not finite and becomes 0 anyway. The trouble starts when something consumes it first. In `if(sin(exp(1000)) > 2, 1, 5)`, `exp(1000)` overflows to infinity and `Sin` returns NaN. The comparison is false, so the formula gives 5. With the check in place, `Sin` returns `Fail()`, which should mark the whole evaluation as a domain error, so the formula gives 0. Likewise `(exp(1000) % 3) < 1` is 0 today only because a NaN comparison is false, while the opposite test with `!=` probably comes out as 1.

I put the check in the operations themselves because `Div` and `Asin` already work that way, and because the final finiteness check comes too late once a comparison has swallowed the NaN. Refusing every infinite intermediate value would be too broad: `1 / exp(1000)` has a sensible value of 0, and `Atan` of infinity is well defined. I use `std::isinf` rather than a general finiteness test, so that a NaN argument is passed on as before and only the infinite case changes.

In `Mod` only `a` needs the check, since `std::fmod(a, b)` with finite `a` and infinite `b` is simply `a`. Finite arguments take the same path as before in all seven functions. A test should wrap each function in a comparison with both positive and negative infinity and expect 0. It should also pin `5 % exp(1000)` at 5 and a few ordinary angles.

@@ -35,7 +35,7 @@
     return b == 0.0 ? Fail() : a / b;
 }
 value_type Mod(value_type a, value_type b) {
-    return b == 0.0 ? Fail() : std::fmod(a, b);
+    return std::isinf(a) || b == 0.0 ? Fail() : std::fmod(a, b);
 }
 value_type Pow(value_type a, value_type b) {
     if (a == 0.0 && b < 0.0) return Fail();
@@ -129,26 +129,28 @@
 value_type Hypot(value_type a, value_type b) {
     return std::hypot(a, b);
 }
+// An infinite angle (from an overflow earlier in the formula) is outside the domain of these six. The
+// library gives NaN for it, which a comparison around the call would turn into an ordinary truth value.
 value_type Sin(value_type x) {
-    return std::sin(x);
+    return std::isinf(x) ? Fail() : std::sin(x);
 }
 value_type Cos(value_type x) {
-    return std::cos(x);
+    return std::isinf(x) ? Fail() : std::cos(x);
 }
 value_type Tan(value_type x) {
-    return std::tan(x);
+    return std::isinf(x) ? Fail() : std::tan(x);
 }
 value_type Cot(value_type x) {
     const value_type t = std::tan(x);
-    return t == 0.0 ? Fail() : 1.0 / t;
+    return std::isinf(x) || t == 0.0 ? Fail() : 1.0 / t;
 }
 value_type Sec(value_type x) {
     const value_type c = std::cos(x);
-    return c == 0.0 ? Fail() : 1.0 / c;
+    return std::isinf(x) || c == 0.0 ? Fail() : 1.0 / c;
 }
 value_type Csc(value_type x) {
     const value_type s = std::sin(x);
-    return s == 0.0 ? Fail() : 1.0 / s;
+    return std::isinf(x) || s == 0.0 ? Fail() : 1.0 / s;
 }
 value_type Asin(value_type x) {
     return std::fabs(x) > 1.0 ? Fail() : std::asin(x);
